The rules for what may follow a value inside an array or an object are buried in the innermost loop of `Reader::read`. Stepping over a closing bracket is written out separately for an empty container, for a trailing comma and for a plain close. The array and object branches are interleaved with the loop's own control flow. `closeArray` and `closeObject` also repeat how a finished container replaces its values on the stack. Please restructure this so that each rule is stated once and the value loop is short enough to check. Parsed documents, messages and error positions must stay exactly as they are.

The part of `read` that runs once a value is complete does several jobs at once. It checks whether any container is still open, skips whitespace, handles the end of the data, and then branches on `kObjectFrame` into two blocks of nearly the same shape. Each block accepts a comma, a trailing comma before the closing bracket, the bracket itself, or fails with its own message. All of this sits inside two nested `for (;;)` loops, where `continue` and `break` carry the meaning.

The control flow is the hardest part to check. In the inner loop, `continue` means that a value is complete again, and `break` means that a new value has to be read at `p_`. Nothing in the code names these two outcomes. Whoever changes a branch has to work out which loop a statement belongs to, and a wrong choice would compile without complaint.

The second awkwardness is repetition. The sequence of `skipWhitespace()`, a bounds check, a comparison with a bracket and `++p_` appears four times: after `[`, after `{`, and after a comma in each kind of container. As a result `closeObject(frame)` is called from two places and `closeArray(frame)` from two more. The leniency towards a trailing comma is one rule of this reader, yet it is spelled out once per container kind, next to an ordinary close that does the same work.

I want three named outcomes for the step after a complete value: another value is expected, a value is complete again, or reading failed. A scoped enum `Next` with `Value`, `Complete` and `Failed` expresses this directly. The inner loop then only asks `nextInObject` or `nextInArray` what comes next. It returns false on `Failed`, breaks on `Value` and goes round again on `Complete`.

A `bool` result would not be enough, because failure and the need for another value are different outcomes that both leave the inner loop. I could return a `bool` and pass the rest through a reference parameter, but then two variables would describe one state and some of their combinations would mean nothing. Another option is one function for both kinds, with the bracket and the message as parameters. However, an object has to read a key after the comma and an array has its integer run, so such a function would still branch on the kind in the middle. Two short functions are easier to read.

The repeated bracket test becomes `takeClosing(char bracket)`, defined in the class beside `skipWhitespace`. It skips whitespace, returns false at the end of the data or at any other byte, and otherwise steps over the bracket and returns true. The empty-container cases after `[` and `{` can use it as well, since they perform the same three steps today. When it returns false, `p_` is past the whitespace, which is what both the key reader and the start of the value loop expect.

With that helper, `nextInObject` and `nextInArray` each need only one call that closes the container. A comma followed by the closing bracket and a bare closing bracket both fall through to the same two final statements. A comma followed by anything else returns earlier. A byte that is neither a comma nor the bracket sets the existing message through `fail` and returns `Next::Failed`, with `p_` still on that byte.

The integer run needs care. Today a successful `readIntegerRun()` leads to `continue`, not because a container closed but because the last integer pushed is itself a complete value. This is why I call the outcome `Complete` rather than something like `Closed`. The conditions in front of the run stay the same: a digit or a minus sign at `p_`, and a previous value that is not a `Kind::Float`. The reason for the float condition moves along with it, including its reference to the bench row.

The `frame` parameter of the two closing functions can go. The loop passes them `frameTop_[-1]`, which is always the innermost open container, so they can read it themselves. This cannot pick up a different flag word on the closing path, because between the present read of `frame` and the call there is only whitespace skipping and the stepping over of a comma and a bracket. A run of integers might set `kLongRunFrame` by moving values into the arena, but that path goes round the loop and reads the frame afresh, both now and afterwards.

`closeArray` and `closeObject` end with the same three steps: drop the frame, reset `top_` to the container's start, and store the container at `top_++`. The comment explaining why this push needs no check against the limit stands only in the array version, although the object version relies on it just as much. I move these steps into `popFrame`, which takes the start, the kind, the storage and the count, and the comment then covers both callers. What differs between the two, namely where the storage comes from and how the count is derived, stays in each function.

Take `{"a":1,}` as an example. Under the present lines, the key and the value are on the stack when the comma is reached. The object branch steps over the comma, sees `}`, steps over it too and calls `closeObject(frame)`. That computes a count of 1 from the two stack slots and leaves one object in their place. Under the new lines, `nextInObject` steps over the comma, `takeClosing('}')` returns true, and the single `closeObject()` call does the same arithmetic. The loop receives `Next::Complete`, finds no open frame and returns true.

For a failing input, take `[7 8]`. Once 7 is read, the loop skips the blank and `p_` rests on the 8. The present code reaches the `Missing ',' or ']' in array declaration.` message there. `nextInArray` finds neither a comma nor a bracket, sets the same text without moving `p_`, and the loop returns false, so the position reported afterwards is still that of the 8. An input that stops after a comma, such as `[1,`, behaves as it does today as well: `takeClosing` returns false at the end, the integer run is not tried because `p_ < end_` fails, and `Next::Value` hands the end of the data to the value loop just as `break` does.

This loop handles every value, so speed matters. The new functions are members of a class in an unnamed namespace, and `nextInArray` and `nextInObject` each have a single call site, so the compiler will probably inline them and fold the comparisons with `Next` into jumps. That is an expectation rather than a measurement, and the parse benches should be compared before and after. I leave the scan inside `readIntegerRun` alone and only correct its closing comment, because what follows the comma is now the business of `nextInArray`.

Tests should pin down the places where the four copies used to be separate: `[]`, `[ ]`, `{}` and `{ }`, then `[1,]`, `[1 , ]` and `{"a":1,}`, and nested closes such as `[[1,],]`. On the failing side, `[7 8]` and `{"a":1 "b":2}` should keep both their message and their position, and `[1,` and `{"a":1,` should still be refused. An array that mixes short integers with floats and other values is worth including, built both with and without `VELMORA_FAST_INTEGER_RUN`. The callers only see `readDocument`, whose signature and results do not change, so the existing fuzzers should remain useful without any adjustment.

@@ -102,6 +102,14 @@
         while (p_ < end_ && isWhitespace(*p_)) ++p_;
     }
 #endif
+    // Skips whitespace, then steps over bracket if it comes next; false, with
+    // p_ past the whitespace, when something else does or the data ends.
+    bool takeClosing(char bracket) {
+        skipWhitespace();
+        if (p_ == end_ || *p_ != bracket) return false;
+        ++p_;
+        return true;
+    }
     bool fail(const char* message) {
         message_ = message;
         return false;
@@ -139,6 +147,15 @@
         std::memcpy(static_cast<void*>(to), from, count * sizeof(Value));
     }
     uint32_t stackHeight() const { return static_cast<uint32_t>(top_ - base_); }
+    // What comes after a complete value in an open container.
+    enum class Next {
+        Value,     // another value, expected at p_
+        Complete,  // a value is complete again: the container, or the last of a run of integers
+        Failed,    // an error; the message is set
+    };
+    // Both are called at the first byte past the value and any whitespace.
+    Next nextInArray();
+    Next nextInObject();
     bool readValue();
     bool readString();
     bool readEscapedString(const char* start, const char* firstSpecial);
@@ -152,8 +169,9 @@
     bool readKey();
     void moveToLongRun();
     Value* closeLongRun(uint32_t start, size_t& slots);
-    void closeArray(uint32_t frame);
-    void closeObject(uint32_t frame);
+    void popFrame(uint32_t start, Kind kind, const void* storage, uint32_t count);
+    void closeArray();
+    void closeObject();
     void pushString(const char* data, size_t length);
     std::string describeStop() const;
 
@@ -237,9 +255,7 @@
             const char first = *p_;
             if (first == '[') {
                 ++p_;
-                skipWhitespace();
-                if (p_ < end_ && *p_ == ']') {
-                    ++p_;
+                if (takeClosing(']')) {
                     Value::storeContainer(pushSlot(), Kind::Array, nullptr, 0);
                 } else {
                     openFrame(0);
@@ -247,9 +263,7 @@
                 }
             } else if (first == '{') {
                 ++p_;
-                skipWhitespace();
-                if (p_ < end_ && *p_ == '}') {
-                    ++p_;
+                if (takeClosing('}')) {
                     Value::storeContainer(pushSlot(), Kind::Object, nullptr, 0);
                 } else {
                     openFrame(kObjectFrame);
@@ -262,54 +276,11 @@
             // A value is complete: close containers or move to the next member.
             for (;;) {
                 if (frameTop_ == frameBase_) return true;  // whatever follows is not examined
-                const uint32_t frame = frameTop_[-1];
                 skipWhitespace();
                 if (p_ == end_) return fail("Unexpected end of data.");
-                const char c = *p_;
-                if (frame & kObjectFrame) {
-                    if (c == ',') {
-                        ++p_;
-                        skipWhitespace();
-                        if (p_ < end_ && *p_ == '}') {
-                            ++p_;
-                            closeObject(frame);
-                            continue;
-                        }
-                        if (!readKey()) return false;
-                        break;
-                    }
-                    if (c == '}') {
-                        ++p_;
-                        closeObject(frame);
-                        continue;
-                    }
-                    return fail("Missing ',' or '}' in object declaration.");
-                }
-                if (c == ',') {
-                    ++p_;
-                    skipWhitespace();
-                    if (p_ < end_ && *p_ == ']') {
-                        ++p_;
-                        closeArray(frame);
-                        continue;
-                    }
-#if VELMORA_FAST_INTEGER_RUN
-                    // Not after a float: the next number is most likely one
-                    // too, which the run would only look at and leave
-                    // (bench row parse/plugin/canada).
-                    if (p_ < end_ && (isDigit(*p_) || *p_ == '-') && top_[-1].kind() != Kind::Float &&
-                        readIntegerRun()) {
-                        continue;
-                    }
-#endif
-                    break;
-                }
-                if (c == ']') {
-                    ++p_;
-                    closeArray(frame);
-                    continue;
-                }
-                return fail("Missing ',' or ']' in array declaration.");
+                const Next next = (frameTop_[-1] & kObjectFrame) ? nextInObject() : nextInArray();
+                if (next == Next::Failed) return false;
+                if (next == Next::Value) break;
             }
         }
     }();
@@ -321,6 +292,47 @@
     error = message_;
     error += describeStop();
     return false;
+}
+
+// A comma may come before the closing bracket, here and in objects.
+Reader::Next Reader::nextInArray() {
+    if (*p_ == ',') {
+        ++p_;
+        if (!takeClosing(']')) {
+#if VELMORA_FAST_INTEGER_RUN
+            // Not after a float: the next number is most likely one too,
+            // which the run would only look at and leave (bench row
+            // parse/plugin/canada).
+            if (p_ < end_ && (isDigit(*p_) || *p_ == '-') && top_[-1].kind() != Kind::Float && readIntegerRun()) {
+                return Next::Complete;
+            }
+#endif
+            return Next::Value;
+        }
+    } else if (*p_ == ']') {
+        ++p_;
+    } else {
+        fail("Missing ',' or ']' in array declaration.");
+        return Next::Failed;
+    }
+    closeArray();
+    return Next::Complete;
+}
+
+// The key of the next member is read here, so that a value comes next in an
+// object as it does in an array.
+Reader::Next Reader::nextInObject() {
+    if (*p_ == ',') {
+        ++p_;
+        if (!takeClosing('}')) return readKey() ? Next::Value : Next::Failed;
+    } else if (*p_ == '}') {
+        ++p_;
+    } else {
+        fail("Missing ',' or '}' in object declaration.");
+        return Next::Failed;
+    }
+    closeObject();
+    return Next::Complete;
 }
 
 std::string Reader::describeStop() const {
@@ -356,7 +368,17 @@
     return arena_.closeRun(slots);
 }
 
-void Reader::closeArray(uint32_t frame) {
+// The innermost container is complete, its values kept in storage: it takes
+// their place on the stack, from start on.
+void Reader::popFrame(uint32_t start, Kind kind, const void* storage, uint32_t count) {
+    --frameTop_;
+    top_ = base_ + start;
+    // The container's own values just left the stack: there is room.
+    Value::storeContainer(top_++, kind, storage, count);
+}
+
+void Reader::closeArray() {
+    const uint32_t frame = frameTop_[-1];
     const uint32_t start = frame & kStartMask;
     size_t count;
     Value* elements;
@@ -367,13 +389,11 @@
         elements = arena_.values(count);
         copyValues(elements, base_ + start, count);
     }
-    --frameTop_;
-    top_ = base_ + start;
-    // The container's own values just left the stack: there is room.
-    Value::storeContainer(top_++, Kind::Array, elements, static_cast<uint32_t>(count));
-}
-
-void Reader::closeObject(uint32_t frame) {
+    popFrame(start, Kind::Array, elements, static_cast<uint32_t>(count));
+}
+
+void Reader::closeObject() {
+    const uint32_t frame = frameTop_[-1];
     // Keys and values alternate on the stack, which is the member layout.
     const uint32_t start = frame & kStartMask;
     size_t count;
@@ -392,9 +412,7 @@
         }
         copyValues(reinterpret_cast<Value*>(members), base_ + start, 2 * count);
     }
-    --frameTop_;
-    top_ = base_ + start;
-    Value::storeContainer(top_++, Kind::Object, members, static_cast<uint32_t>(count));
+    popFrame(start, Kind::Object, members, static_cast<uint32_t>(count));
 }
 
 bool Reader::readKey() {
@@ -736,7 +754,7 @@
     }
     if (p == p_) return false;
     // Back to the comma after the last integer pushed: what follows it is
-    // the value loop's.
+    // for nextInArray to read.
     p_ = p - 1;
     top_ = top;
     return true;
